The tests for reading durations texts only go through `ParseDurations`. `ParseAndKeepDurations`, which takes over the text so that a long capture becomes the record's `Text` without a copy, gets no check here. A mistake in how it trims, reports a failure or decodes would go unnoticed. Hold both functions to the same expectations: the existing table of texts, the complete text, and the long capture including its `Text`. Also check that a full frame with a trailing line break leaves the same record whichever function reads it.

The header declares two functions for a durations text. `ParseDurations` takes a `std::string_view`, and `ParseAndKeepDurations` takes a `std::string` by value, so that the record can keep that string as its `Text`. The second is documented as the first one for a text the record may keep. Its contract is therefore the same: the same durations, the same error message and the same return value.

The tests do not hold it to that contract. The parameterised test calls `ParseDurations(c.text, record, prompter)`, and so do the complete text and the long capture with their own arguments. The gap matters because taking ownership of a string invites mistakes of its own. If the string is moved too early, the views of its items can dangle. If it is trimmed too late, `Text` keeps a line break.

Copying the table test for the second function would close the gap today, but the two copies would drift apart as soon as someone extended one of them. The expectations are meant to be identical, so I want them written once, with the function as a second parameter. A new text in the table then exercises both functions without further work.

The two signatures differ in their first parameter, so one function pointer type cannot hold both directly. I introduce a small `Reader` struct with a name and a pointer that takes `const std::string&`. Two captureless lambdas adapt the real functions to it. For `ParseAndKeepDurations` the lambda passes the reference on to a by-value parameter, which makes a copy at the call. The test keeps its own text that way, and the function still owns the string it receives.

The table test then takes a `std::tuple<Reader, ParseCase>` from `::testing::Combine`. Inside the body a structured binding yields `reader` and `c`, so the checks that use `c` stay exactly as they are. The project's headers already use inline constants and nested namespace names, so C++17 is available. The name generator joins both names, which gives parameter names such as `ParseThreeItems` and `ParseAndKeepThreeItems`, and a failure shows at once which function is at fault. `Reader` also gets a `PrintTo`, because otherwise the printed parameter would show its raw bytes next to the case name.

DecimalComma shows what the second parameter buys. Today its text is read once, by `ParseDurations`, and the test expects a false return and a record that still holds 9.0. With the new parameter the same text is also read by `ParseAndKeepDurations` into a fresh record, and 9.0 must survive there too. That is the kind of partial result a function handling its own string could lose.

The complete text and the long capture do not fit the table, because they check the protocol, the kinds or the size of the input. I move them to a fixture called `EachReader`, whose parameter is just the `Reader`. A loop over both functions inside a plain `TEST` would also work, but a failed `ASSERT_EQ` in the long capture would then end the loop before the second function had run. Separate test instances avoid that.

Both of those tests currently ignore the returned `bool`. The header says it tells whether the whole text was read, so that a caller can refuse to act on the part before an error. Both inputs are valid from start to end, so the result must be true, and I wrap the calls in `EXPECT_TRUE`. For the text `\9.00/4.50\0.56` followed by a line break, the present test would pass even if the function wrongly returned false. With the new check it fails in that situation, while protocol 1, kinds `112` and the trimmed `Text` are expected as before.

The long capture also needs a check of `Text`, because that field is the reason `ParseAndKeepDurations` exists. Each of the 200000 items is a letter and four characters, so the text has 1000000 characters. I compare it with `EXPECT_TRUE(record.Text == text)` rather than `EXPECT_EQ`, since a mismatch in `EXPECT_EQ` would print both strings. The count and the last value of 1.69 remain checked as they are now.

One more test compares the two functions directly. It reads the text of `NecLikeFrame`, with a line break appended, into two records and compares `Count`, the texts, the kinds, the durations and the numeric fields. The builder describes that frame as 67 durations, so I pin this number as well; otherwise two equally empty records would count as agreement. I do not write down the expected `Logic` or `LogicHex`, because their exact format is the decoder's concern, and here only equality matters.

The numeric fields go through a small helper that puts them into a `std::tuple`, so one comparison covers the protocol, the thresholds and the start, stop and bit values. Exact equality is right for these doubles. The two records should come from the same durations through the same decoding, so any difference would itself be a finding. `std::make_tuple` copies the values, so the helper leaves no references to a record behind.

I leave one promise untested, namely that the long capture reaches `Text` without a copy. I could compare the address of the characters before and after the call. But the standard does not guarantee that a moved `std::string` keeps its buffer, so such a check would depend on the library in use. The new tests pin down what a caller can observe in the record, the messages and the return value.

No program code has to change for this. The visible side effect is in the test names: the two single tests move from the `ParseDurations` suite to instances of `EachReader`, and the table's parameter names gain a prefix. A saved test filter that uses the old names would need adjusting. The long capture is now parsed twice, which I accept, because a long capture is the very input that `ParseAndKeepDurations` is meant for. The opening comment should also say that both functions are covered.

@@ -1,7 +1,10 @@
-// Reading durations texts: items, letters, limits and the failure positions.
+// Reading durations texts, with ParseDurations and ParseAndKeepDurations alike: items, letters,
+// limits and the failure positions.
 #include "decode/durations.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/text.h"
 #include "support/recording_prompter.h"
@@ -23,6 +26,31 @@
 // Cases print as their names.
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// One of the functions that read a durations text, behind a common signature.
+struct Reader {
+  std::string name;
+  bool (*read)(const std::string& text, TIRTime& record, Prompter& prompter);
+};
+
+// Readers print as their names, like the cases.
+void PrintTo(const Reader& reader, std::ostream* os) {
+  *os << reader.name;
+}
+
+// ParseAndKeepDurations gets its own copy of the text, which the record may keep.
+std::vector<Reader> Readers() {
+  return {
+      {"Parse",
+       [](const std::string& text, TIRTime& record, Prompter& prompter) {
+         return ParseDurations(text, record, prompter);
+       }},
+      {"ParseAndKeep",
+       [](const std::string& text, TIRTime& record, Prompter& prompter) {
+         return ParseAndKeepDurations(text, record, prompter);
+       }},
+  };
 }
 
 // Positions in the messages count items from 0, so EmptyLastNumber fails at its second item,
@@ -56,17 +84,18 @@
   };
 }
 
-class ParseDurationsCase : public ::testing::TestWithParam<ParseCase> {};
+// Each text is read by each reader, with the same expectations.
+class ParseDurationsCase : public ::testing::TestWithParam<std::tuple<Reader, ParseCase>> {};
 
 TEST_P(ParseDurationsCase, ReadsItemsAndReportsFailures) {
-  const ParseCase& c = GetParam();
+  const auto& [reader, c] = GetParam();
   TIRTime record;
   // The record starts cleared, before the Start0 marker is set.
   ClearIRTime(record);
   record.Start0 = 7;  // kept when nothing is decoded
   RecordingPrompter prompter;
   // True only when the whole text was read.
-  const bool whole = ParseDurations(c.text, record, prompter);
+  const bool whole = reader.read(c.text, record, prompter);
 
   EXPECT_EQ(whole, c.error.empty());
   // Durations read before a failing item stay in the record, as DecimalComma's 9.0 shows.
@@ -90,30 +119,70 @@
   EXPECT_EQ(record.Start0 == 7, !decoded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ParseDurationsCase, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Texts, ParseDurationsCase,
+                         ::testing::Combine(::testing::ValuesIn(Readers()),
+                                            ::testing::ValuesIn(Cases())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
+
+// For the texts that need checks of their own.
+class EachReader : public ::testing::TestWithParam<Reader> {};
 
 // A leader and a stop mark give protocol 1 and kinds 112, and the trailing break is trimmed from
 // Text.
-TEST(ParseDurations, DecodesACompleteText) {
+TEST_P(EachReader, DecodesACompleteText) {
   TIRTime record;
   RecordingPrompter prompter;
-  ParseDurations("\\9.00/4.50\\0.56\r\n", record, prompter);
+  EXPECT_TRUE(GetParam().read("\\9.00/4.50\\0.56\r\n", record, prompter));
   EXPECT_EQ(record.Protocol, 1);
   EXPECT_EQ(testing::Kinds(record), "112");
   EXPECT_EQ(record.Text, "\\9.00/4.50\\0.56");
 }
 
 // All 200000 alternating durations are read; the count is even, so the last is 1.69.
-TEST(ParseDurations, ReadsALongCaptureWhole) {
+TEST_P(EachReader, ReadsALongCaptureWhole) {
   testing::Train train;
   for (int i = 0; i < 200000; ++i) train.push_back(i % 2 == 0 ? 0.56 : 1.69);
   TIRTime record;
   RecordingPrompter prompter;
-  ParseDurations(testing::DurationsText(train), record, prompter);
+  const std::string text = testing::DurationsText(train);
+  EXPECT_TRUE(GetParam().read(text, record, prompter));
   EXPECT_TRUE(prompter.errors.empty());
   ASSERT_EQ(record.Count, 200000);
   EXPECT_EQ(record.Times.back().Time, 1.69);
+  // Not EXPECT_EQ, which would print both captures on a mismatch.
+  EXPECT_TRUE(record.Text == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachReader, ::testing::ValuesIn(Readers()),
+                         [](const auto& info) { return info.param.name; });
+
+// The protocol and the levels of a record, to compare two records at once.
+auto Levels(const TIRTime& record) {
+  return std::make_tuple(record.Protocol, record.Threshold, record.BitThreshold, record.Start0,
+                         record.Start1, record.Stop0, record.Stop1, record.BitS, record.Bit0,
+                         record.Bit1);
+}
+
+// A full frame with a line break behind it gives the same record either way.
+TEST(ParseAndKeepDurations, LeavesTheSameRecordAsParseDurations) {
+  const std::string text = testing::DurationsText(testing::NecLikeFrame()) + "\r\n";
+  TIRTime parsed;
+  TIRTime kept;
+  RecordingPrompter prompter;
+  ASSERT_TRUE(ParseDurations(text, parsed, prompter));
+  ASSERT_TRUE(ParseAndKeepDurations(text, kept, prompter));
+  EXPECT_EQ(parsed.Count, 67);
+  EXPECT_EQ(kept.Count, parsed.Count);
+  EXPECT_EQ(Levels(kept), Levels(parsed));
+  EXPECT_EQ(kept.Text, parsed.Text);
+  EXPECT_EQ(kept.Logic, parsed.Logic);
+  EXPECT_EQ(kept.LogicHex, parsed.LogicHex);
+  EXPECT_EQ(testing::Kinds(kept), testing::Kinds(parsed));
+  ASSERT_EQ(kept.Times.size(), parsed.Times.size());
+  for (std::size_t i = 0; i < parsed.Times.size(); ++i)
+    EXPECT_EQ(kept.Times[i].Time, parsed.Times[i].Time);
 }
 
 }  // namespace
